When an effect's .cifilter resource yields no usable kernel, the stderr message blames the declarations, even if the file was unreadable, and doesn't say where the file is. Make the message give the file's path, what the file must contain and the fallback, so effect authors can fix it.

Today registerFilter asks the bundle for the resource, tests only whether a path came back, and drops the path. If kernelsWithResourceNamed then returns an empty list, it prints that the resource "declares no known kernel". That text claims more than the code knows. The lookup is also empty when the file cannot be read, so an author with a permissions problem is sent to check declarations that may be correct.

The missing path matters because the bundle can take its resource folder from LUMI_RESOURCE_DIR or from one of several folders near the executable. An author may be editing one copy while the program loads another. For an effect named Sepia, the present output is "Sepia.cifilter declares no known kernel; the effect renders by pixel". If the resource resolves to /opt/res/Sepia.cifilter, the new output starts with "Sepia: no usable kernel in /opt/res/Sepia.cifilter". It then says that the file must be readable and must declare a registered kernel as "kernel vec4 name(...)", and ends with the fallback to pixel rendering.

I considered printing a separate message for each cause, but the empty list does not tell them apart. Opening the file here just to word a diagnostic would duplicate the kernel loader's work, so one text that covers both causes is enough. I put it in a small helper, reportNoKernel, because several lines of prose inside registerFilter would hide its short sequence of checks. The helper takes the path that registerFilter already obtained, so the bundle is not asked a second time.

A missing resource still returns false silently, which is right because the pixel path is the normal case for an effect without a kernel. The empty-list case still returns false too, so the caller in the engine falls back as before. The visible difference is that the message now spans several lines, which matters to anything that reads stderr line by line. A test should capture stderr for a resource that declares an unregistered kernel, and check that the path appears and the result is false.

@@ -16,6 +16,17 @@
 // out, so a new key has to be added there too.
 constexpr const char* kParameterKeys[] = {"inputParam1", "inputParam2", "inputParam3"};
 
+// Tells the effect's author which file was tried and what it has to hold. An unreadable file and
+// one without a registered kernel look alike here, so the text covers both.
+void reportNoKernel(const std::string& name, const std::string& path) {
+  std::fprintf(stderr,
+               "%s: no usable kernel in %s\n"
+               "  The file must be readable and declare a registered kernel as\n"
+               "  \"kernel vec4 name(...)\".\n"
+               "  Until then the effect renders by pixel.\n",
+               name.c_str(), path.c_str());
+}
+
 } // namespace
 
 PP_CIFilter::PP_CIFilter(const std::string& filterName) : CIFilter(filterName) {
@@ -28,11 +39,11 @@
 }
 
 bool PP_CIFilter::registerFilter(const std::string& name) {
-  if (!foundation::Bundle::mainBundle().pathForResource(name, "cifilter")) return false;
-  // A text that declares no kernel known here cannot render: keep the pixel path.
+  const auto path = foundation::Bundle::mainBundle().pathForResource(name, "cifilter");
+  if (!path) return false;
+  // A file that gives no kernel known here cannot render: keep the pixel path.
   if (coreimage::CIKernel::kernelsWithResourceNamed(name).empty()) {
-    std::fprintf(stderr, "%s.cifilter declares no known kernel; the effect renders by pixel\n",
-                 name.c_str());
+    reportNoKernel(name, *path);
     return false;
   }
   return coreimage::CIFilter::registerFilterName(
